The README's Grafana contact point is tested against the gateway only with a firing alert. Grafana also notifies the same webhook when an alert is resolved, and no test here sends that notification. If the gateway rejected it, or paged it as if the alert were still firing, an on-call person would be misled and this suite would not notice. Please cover the resolution too: sent with the README's settings as written, it should be accepted and queue exactly one page that announces one resolved alert. The existing firing check must stay as strict as it is.

The Grafana test starts the daemon, posts a notification with the settings taken from the README, and checks three things: a 202 reply, exactly one spool file whose name starts with P, and the message FIRING 1: HighLatency p99 above 2s in that file. The payload is a literal inside the test body. Its top-level status is firing, its state is alerting, and the only alert in its array is firing as well. That test therefore exercises only half of what a contact point sends during the life of an alert.

The other half matters to whoever carries the pager. The neighbouring Alertmanager test says in its name that the resolution follows the page, so resolutions are clearly meant to be delivered. Grafana's payload has extra fields, though, such as orgId, state, title and values, and its firing alerts carry a year-one endsAt. A check made through Alertmanager does not show that a resolution in Grafana's shape is read correctly.

The cause of the gap is how the test is built. The payload, the lookup of url and authorization, and the HTTP call all sit in one test body, so a second case would have to copy about twenty lines. Copies of a long JSON literal drift apart easily, and a reader would have to compare them by eye to find which fields differ. I want the two notifications to come from one place, where the differences are explicit.

So I build the payload in grafana_notification, which takes a resolved flag. The flag changes the top-level status, the state, the title prefix, the status of the alert and its endsAt. The labels, the summary, the start time and the rest are shared. A regex or string replacement on the firing literal would be shorter, but it could silently match nothing and post a firing alert under the name of a resolved one. Explicit conditional values cannot fail that way.

With false, the function gives the same text as today: status firing in both positions, state alerting, title [FIRING:1] HighLatency and endsAt 0001-01-01T00:00:00Z. With true, it gives status resolved in both positions, state ok, title [RESOLVED] HighLatency and endsAt 2026-01-01T00:05:00Z, five minutes after the unchanged startsAt. I keep both dates fixed, because the case should not depend on the clock. The gateway probably goes by the status fields, since the firing payload already has an endsAt far in the past and is still paged as FIRING.

The request itself moves into post_to_contact_point, which reads the README block and takes the method, the URL, the scheme and the credentials from it. Both cases then go through the settings exactly as documented, and neither hard-codes a copy of them. If someone changes the README block so that it no longer fits the gateway, both tests should fail.

One detail needs care here. The present test uses ASSERT_EQ to require that the URL starts with the gateway's loopback address and port. GoogleTest's fatal assertions only work in functions that return void, and this helper has to return the http_reply. I therefore test the same prefix with an if, record ADD_FAILURE with the URL and the whole block, and return an empty reply. Its status is 0, so the caller's 202 check fails as well, and no request goes to a wrong URL. The check now runs after the daemon has started instead of before, which only affects how early a broken README is noticed.

I give the resolution its own test and its own daemon instead of posting it after the firing one in the existing test. With a fresh spool, the expectation stays simple: one notification leaves one P file, so files[0] is certainly the page in question. Posting both to one daemon would mean working out which of two files belongs to which request, and sorted names need not follow arrival order. The price is a second daemon start and a repeated configuration line, which I accept for a failure that names the broken case.

The new test should pin down the 202 reply, the single spool file and a message that begins with RESOLVED 1: followed by a blank. Because the expected text starts with a newline and Message:, the prefix has to open the message and cannot match somewhere inside it. A gateway that treated the payload as firing would write FIRING 1: and fail there. I deliberately stop at the prefix: the wording after it for a resolved alert is probably the same as for a firing one, but nothing I rely on here promises that, and the point of this case is the state and the count.

The firing test keeps its name, its configuration and its exact message check. Only the source of its payload and request changes. The comment at the top of the file says what is checked about the contact point, so it should mention both kinds of notification. No header has to change, because http_call, http_reply, readme_block and yaml_value already provide what the two helpers need.

@@ -1,6 +1,7 @@
 // Alert webhooks end to end: the real Alertmanager, configured with the README's
 // receiver, notifies the gateway and the page reaches the simulated terminal;
-// the README's Grafana contact point is checked against the gateway as written.
+// the README's Grafana contact point is checked against the gateway as written,
+// for an alert that fires and for one that is resolved.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -58,6 +59,37 @@
          ends + "}]";
 }
 
+// What Grafana sends for one alert, in the shape of its webhook notifier.
+std::string grafana_notification(bool resolved) {
+  const std::string status = resolved ? "resolved" : "firing";
+  return R"({"receiver":"callvane","status":")" + status + R"(","orgId":1,"state":")" +
+         (resolved ? "ok" : "alerting") + R"(","title":")" +
+         (resolved ? "[RESOLVED]" : "[FIRING:1]") +
+         R"( HighLatency","message":"","version":"1","truncatedAlerts":0,)"
+         R"("alerts":[{"status":")" +
+         status +
+         R"(","labels":{"alertname":"HighLatency","grafana_folder":"ops"},)"
+         R"("annotations":{"summary":"p99 above 2s"},"startsAt":"2026-01-01T00:00:00Z",)"
+         R"("endsAt":")" +
+         (resolved ? "2026-01-01T00:05:00Z" : "0001-01-01T00:00:00Z") +
+         R"(","values":{"B":2.5},"valueString":"B=2.5"}],)"
+         R"("groupLabels":{"alertname":"HighLatency"},"commonLabels":{},"externalURL":""})";
+}
+
+// Posts a notification as the README's Grafana contact point says.
+http_reply post_to_contact_point(const std::string& notification) {
+  std::string contact = readme_block("apiVersion: 1");
+  std::string url = yaml_value(contact, "url");
+  if (url.find("http://127.0.0.1:8025/") != 0) {
+    ADD_FAILURE() << "url \"" << url << "\" in:\n" << contact;
+    return {};
+  }
+  std::string authorization = yaml_value(contact, "authorization_scheme") + " " +
+                              yaml_value(contact, "authorization_credentials");
+  return http_call(yaml_value(contact, "httpMethod"), url, notification,
+                   {"Authorization: " + authorization});
+}
+
 using DaemonAlertmanagerTest = sandboxed_daemon;
 
 TEST_F(DaemonAlertmanagerTest, GroupedAlertsReachThePagerAsOnePageAndTheirResolutionFollows) {
@@ -84,24 +116,10 @@
 }
 
 TEST_F(DaemonAlertmanagerTest, GrafanaContactPointFromTheReadmeQueuesOnePage) {
-  std::string contact = readme_block("apiVersion: 1");
-  std::string url = yaml_value(contact, "url");
-  ASSERT_EQ(0u, url.find("http://127.0.0.1:8025/")) << contact;
-  std::string authorization = yaml_value(contact, "authorization_scheme") + " " +
-                              yaml_value(contact, "authorization_credentials");
   daemon_process d(setup_.write_config("pager=alice pagerid=1234567\n" + std::string(HTTP_CONFIG)),
                    -1);
   ASSERT_TRUE(d.wait_for_log(READY)) << d.log();
-  // What Grafana sends, in the shape of its webhook notifier.
-  const std::string payload =
-      R"({"receiver":"callvane","status":"firing","orgId":1,"state":"alerting",)"
-      R"("title":"[FIRING:1] HighLatency","message":"","version":"1","truncatedAlerts":0,)"
-      R"("alerts":[{"status":"firing","labels":{"alertname":"HighLatency","grafana_folder":"ops"},)"
-      R"("annotations":{"summary":"p99 above 2s"},"startsAt":"2026-01-01T00:00:00Z",)"
-      R"("endsAt":"0001-01-01T00:00:00Z","values":{"B":2.5},"valueString":"B=2.5"}],)"
-      R"("groupLabels":{"alertname":"HighLatency"},"commonLabels":{},"externalURL":""})";
-  http_reply r = http_call(yaml_value(contact, "httpMethod"), url, payload,
-                           {"Authorization: " + authorization});
+  http_reply r = post_to_contact_point(grafana_notification(false));
   EXPECT_EQ(202, r.status) << r.body;
   auto files = setup_.spool_files("P");
   ASSERT_EQ(1u, files.size());
@@ -109,4 +127,15 @@
                        "\nMessage: FIRING 1: HighLatency p99 above 2s\n"));
 }
 
+TEST_F(DaemonAlertmanagerTest, GrafanaResolutionThroughTheSameContactPointQueuesOnePage) {
+  daemon_process d(setup_.write_config("pager=alice pagerid=1234567\n" + std::string(HTTP_CONFIG)),
+                   -1);
+  ASSERT_TRUE(d.wait_for_log(READY)) << d.log();
+  http_reply r = post_to_contact_point(grafana_notification(true));
+  EXPECT_EQ(202, r.status) << r.body;
+  auto files = setup_.spool_files("P");
+  ASSERT_EQ(1u, files.size());
+  EXPECT_TRUE(contains(read_file(setup_.spool() + "/" + files[0]), "\nMessage: RESOLVED 1: "));
+}
+
 }  // namespace
